The Tipes clock tests never exercise the choices a user makes around a read-out. The simulated read-out always agrees to the connection and never turns the pool lists off. No test uses "Poullijsten inlezen" or the question asked when the clock holds a different race. A regression in any of these could store pigeons the user declined, or put unwanted pool numbers on a sheet. Please cover declining the connection, reading with and without pool lists at basketing and at arrivals, switching "Poullijsten inlezen" off, and both answers to the race question at basketing and arrivals. Existing checks must stay as they are.

The helper `lees()` is how these tests run a read-out against the simulated clock, and it fixes the user's side of the conversation. It sets `o.verbindingMaken` to a lambda that returns true and never touches `o.poulen`, so that option keeps its default. The only answer a caller can vary, apart from the task, is `lidBekend`. As a result, a call through `lees()` cannot decline the connection and cannot leave out the pool lists.

Both are real options of the program. `TipesLeesopdracht` declares `poulen` with the default true and says that pool lists are read at basketing only. It also says that a false from `verbindingMaken` cancels the read-out. The outcome type has a value of its own for that, `Geannuleerd`, separate from `Mislukt`. If a change made a refusal come out as a failure, the user would see a failed read-out after simply saying no, and no test here would notice.

Two more choices belong to the step that turns a read-out into race data. `TipesInzet` has `poullijsten`, the window's "Poullijsten inlezen", and both `TipesInzet` and `TipesAankomst` have `vraag`, which is asked when the clock's race name does not match the race in hand. The outcome reports a stop at that question in `gestopt`. This is the riskier pair, because a wrong reaction to a no would put another race's pigeons into the store.

For the read-out I extend `lees()` with two trailing parameters, `poulen` and `verbinden`, both defaulting to true. Calls such as `lees(klok)` and `lees(klok, 1, false)` then compile unchanged and set exactly the values they set today. The alternative is to build the port, the connection and the order by hand in each new test. That would repeat the setup `lees()` exists to hide, for the sake of two booleans, so I prefer the parameters.

A row of booleans at a call site is not pretty. `lees(klok, 1, true, true, false)` needs its reader to know the order, so the comment above the helper names the two new choices and the test around that call says what is being refused. An options struct would read better, but it would force a rewrite of the existing calls, and two extra parameters do not justify that.

For the cancelled read-out, the present `lees(klok)` always answers yes, so `Geannuleerd` is out of reach. With `verbinden` false the same clock, holding five pigeons, must give `Geannuleerd`, with no race data in the result and unchanged counts in the pigeon, clock and loft-ring stores. I do not check for a message, because the outcome type does not promise one for a cancellation. Nor do I check which bytes reach the device, because the interface does not say whether the antenna is contacted before the question.

The pool-list reading needs three rows. At basketing with `poulen` true the answer must be there, and with `poulen` false it must be empty. At arrivals it must be empty even though `poulen` is true, because the option applies to basketing only. Every row also expects `Klaar` and five pigeon records, so an empty pool answer cannot be explained by a read-out that broke off early.

I count the decoded records with `tipesVluchtdata` rather than comparing the raw race data. The number of pigeons is the point here, and a byte-for-byte comparison would tie this test to details such as the closing EOT, which belong to other checks.

For "Poullijsten inlezen" I hand `leesinzet` the same read-out twice, once with the option on and once with it off. The clock's pool lists say 3 for level 1 and 2 for level 2. With the option on, those values must stand in rows 1 and 2 of the sheet at `poulestaat::kolom(2)`. With it off, neither may stand there.

With the option off I deliberately do not say what the cells hold instead. An empty text and a zero are both reasonable, and the declaration does not choose between them. What the user relies on is that the clock's numbers have not been taken over, so the check compares the cell with the clock's number and expects that comparison to equal the option. All five pigeons must be stored in both rows, because switching off the pool lists is not a reason to drop the basketing.

For the race question I use three rows. When the race in hand is A24 BOURGES, which is the name in the clock, the question must not come up. The scripted answer in that row is no, so a superfluous question would also stop the reading and show up a second time. When the race in hand is A25 ORLEANS, the question must come up, and the answer decides: yes stores the pigeons, while no sets `gestopt` and stores none.

I change both the code and the name for the mismatching rows. The interface only says that the names do not match. It does not say whether the code alone decides, and a test that changed just one of them would rest on a guess. For the same reason I only record that the question was asked and do not compare its wording, since the clock's race name may reach the text with or without its padding.

Basketing and arrivals have separate `vraag` members and separate readers, so each gets its own test. The rows are the same, so the arrivals data function simply calls the basketing one, and the two cannot drift apart. At basketing the expected number is 5 or 0. At arrivals there is one clocked pigeon, with ring 703 at 12:00 on 18 May, so it is 1 or 0. The arrivals test puts the member on the participants table first, so that a missing member cannot be the reason nothing is stored.

In these tests I compare the pigeon store's count before and after as well as `opgeslagen`, because a counter in the result could be right while the store is not. For a stop at the question I leave the clock record out of the check, since the interface promises only that the user stopped, and I would want to confirm the intended behaviour before fixing it in a test. Everything stays within this test file and uses only fields and functions the program already declares.

@@ -71,7 +71,9 @@
 // Runs a whole read-out against the simulated clock, with the port and connection living just for
 // this call. The member check is replaced by the fixed answer in lidBekend, so the member table
 // plays no part in whether the read-out goes on.
-Klokrit lees(TipesApparaat &klok, int taak = 1, bool lidBekend = true)
+// `poulen` and `verbinden` are the user's own choices: whether the pool lists are wanted, and the
+// answer to the question before the connection is made.
+Klokrit lees(TipesApparaat &klok, int taak = 1, bool lidBekend = true, bool poulen = true, bool verbinden = true)
 {
     // The rig, the port and the connection are declared in the order they depend on each other.
     // C++ destroys them in reverse, so the connection goes before the port it was built on.
@@ -84,7 +86,8 @@
     v.melder = [&l](const Melding &m) { l.meldingen << m.tekst; };
     TipesLeesopdracht o;
     o.taak = taak;
-    o.verbindingMaken = [] { return true; };
+    o.poulen = poulen;
+    o.verbindingMaken = [verbinden] { return verbinden; };
     o.lidBekend = [lidBekend](const QString &) { return lidBekend; };
     l.uit = tipesUitlezen(v, o);
     return l;
@@ -179,10 +182,15 @@
     void inkorvenVanDeKlok();
     void poullijstenPerVersie_data();
     void poullijstenPerVersie();
+    void poullijstenAanOfUit_data();
+    void poullijstenAanOfUit();
     void slaafklokGeeftAlleenKlok();
     void klokStoptHalverwege_data();
     void klokStoptHalverwege();
     void onbekendLid();
+    void verbindingGeweigerd();
+    void poullijstenOpVerzoek_data();
+    void poullijstenOpVerzoek();
     void benzingAntenne();
     void benzingAntenneZwijgt();
     void aankomsten();
@@ -190,6 +198,10 @@
     void beschadigdAntwoordGeweigerd_data();
     void beschadigdAntwoordGeweigerd();
     void duivenVanAnderLidGenoemd();
+    void andereWedvluchtBijInkorven_data();
+    void andereWedvluchtBijInkorven();
+    void andereWedvluchtBijAankomst_data();
+    void andereWedvluchtBijAankomst();
 
 private:
     TipesInzet inzet();
@@ -405,6 +417,35 @@
     QCOMPARE(fp.textMatrix(2, poulestaat::Inleg), QStringLiteral("6"));
 }
 
+void TestTipes::poullijstenAanOfUit_data()
+{
+    QTest::addColumn<bool>("aan");
+    QTest::newRow("pool lists wanted") << true;
+    QTest::newRow("pool lists not wanted") << false;
+}
+
+// The window's "Poullijsten inlezen": switched off, the pigeons are still stored, but the clock's
+// pool numbers stay off the sheets.
+void TestTipes::poullijstenAanOfUit()
+{
+    QFETCH(bool, aan);
+    TipesUitlezing u;
+    u.npolidnr = Lid;
+    u.versie = QStringLiteral("V3.10NL");
+    u.serienr = QStringLiteral("MC7");
+    u.vlucht = vijfRecords().join('\t') + '\x04';
+    u.poul = vijfPoulen() + '\x04';
+    TipesInzet o = inzet();
+    o.poullijsten = aan;
+    const TipesRaceuitkomst uit = leesinzet(u, {QStringLiteral("0001"), QStringLiteral("0001A24"), 0}, o);
+    QVERIFY2(uit.ok, qPrintable(uit.fout));
+    QCOMPARE(uit.opgeslagen, 5);
+    // The clock says 3 for level 1 and 2 for level 2.
+    const Grid &fp = voorinput().flexpoul;
+    QCOMPARE(fp.textMatrix(1, poulestaat::kolom(2)) == QStringLiteral("3"), aan);
+    QCOMPARE(fp.textMatrix(2, poulestaat::kolom(2)) == QStringLiteral("2"), aan);
+}
+
 void TestTipes::slaafklokGeeftAlleenKlok()
 {
     TipesUitlezing u;
@@ -492,6 +533,46 @@
     QCOMPARE(l3.uit.soort, TipesLeesuitkomst::Mislukt);
     QVERIFY2(l3.meldingen.contains(QString::fromLatin1(tekst::TipesCommunicatie)),
              qPrintable(l3.meldingen.join(QLatin1Char('|'))));
+}
+
+// The user says no to the question before the connection: that is a cancelled read-out and not a
+// failed one, and no store changes.
+void TestTipes::verbindingGeweigerd()
+{
+    TipesApparaat klok;
+    tipesKlokInstellen(klok, Lid, vijfRecords().join('\t'), vijfPoulen(), ulzGestopt());
+    const int duiven = telRecords(shared().duif), klokken = telRecords(shared().klok), ringen = telRecords(shared().hok);
+    const Klokrit l = lees(klok, 1, true, true, false);
+    QCOMPARE(l.uit.soort, TipesLeesuitkomst::Geannuleerd);
+    QVERIFY(l.uit.uitlezing.vlucht.isEmpty());
+    QCOMPARE(telRecords(shared().duif), duiven);
+    QCOMPARE(telRecords(shared().klok), klokken);
+    QCOMPARE(telRecords(shared().hok), ringen);
+}
+
+void TestTipes::poullijstenOpVerzoek_data()
+{
+    QTest::addColumn<int>("taak");
+    QTest::addColumn<bool>("poulen");
+    QTest::addColumn<bool>("gelezen");
+    QTest::newRow("basketing, wanted") << 1 << true << true;
+    QTest::newRow("basketing, not wanted") << 1 << false << false;
+    // Pool lists belong to basketing, so at arrivals the wish makes no difference.
+    QTest::newRow("arrivals") << 2 << true << false;
+}
+
+void TestTipes::poullijstenOpVerzoek()
+{
+    QFETCH(int, taak);
+    QFETCH(bool, poulen);
+    QFETCH(bool, gelezen);
+    TipesApparaat klok;
+    tipesKlokInstellen(klok, Lid, vijfRecords().join('\t'), vijfPoulen(), ulzGestopt());
+    const Klokrit l = lees(klok, taak, true, poulen);
+    QVERIFY2(l.uit.soort == TipesLeesuitkomst::Klaar, qPrintable(l.meldingen.join(QLatin1Char('|'))));
+    // The pigeons are read in each case, so an empty pool answer is no sign of a broken read-out.
+    QCOMPARE(tipesVluchtdata(l.uit.uitlezing.vlucht).duiven.size(), 5);
+    QCOMPARE(!l.uit.uitlezing.poul.isEmpty(), gelezen);
 }
 
 // Through a Benzing antenna at arrivals: the race data without the
@@ -886,5 +967,83 @@
     QCOMPARE(uit.overgeslagen, QStringList{QStringLiteral("23-0800002")});
 }
 
+void TestTipes::andereWedvluchtBijInkorven_data()
+{
+    QTest::addColumn<bool>("anders");
+    QTest::addColumn<bool>("antwoord");
+    // The answer no would stop the reading if the question came up for the right race.
+    QTest::newRow("the race in hand") << false << false;
+    QTest::newRow("another race, the user goes on") << true << true;
+    QTest::newRow("another race, the user stops") << true << false;
+}
+
+// The clock holds A24BOURGES: with another race in hand the user is asked, and his no stores no
+// pigeon.
+void TestTipes::andereWedvluchtBijInkorven()
+{
+    QFETCH(bool, anders);
+    QFETCH(bool, antwoord);
+    TipesUitlezing u;
+    u.npolidnr = Lid;
+    u.serienr = QStringLiteral("MC8");
+    u.vlucht = vijfRecords().join('\t') + '\x04';
+    TipesInzet o = inzet();
+    if (anders) {
+        o.wedvluchtcode = QStringLiteral("A25");
+        o.wedvlucht = QStringLiteral("ORLEANS");
+    }
+    bool gevraagd = false;
+    o.vraag = [&gevraagd, antwoord](const QString &) { gevraagd = true; return antwoord; };
+    const int verwacht = !anders || antwoord ? 5 : 0;
+    const int duiven = telRecords(shared().duif);
+    const TipesRaceuitkomst uit = leesinzet(u, {QStringLiteral("0001"), QStringLiteral("0001A24"), 0}, o);
+    QCOMPARE(gevraagd, anders);
+    QCOMPARE(uit.gestopt, verwacht == 0);
+    QCOMPARE(uit.opgeslagen, verwacht);
+    QCOMPARE(telRecords(shared().duif), duiven + verwacht);
+}
+
+void TestTipes::andereWedvluchtBijAankomst_data()
+{
+    andereWedvluchtBijInkorven_data();
+}
+
+// The same question at arrivals, with one clocked pigeon.
+void TestTipes::andereWedvluchtBijAankomst()
+{
+    QFETCH(bool, anders);
+    QFETCH(bool, antwoord);
+    // The member stands on the sheet, so he cannot be the reason why nothing is stored.
+    Grid &fp = prijzen().flexpoul;
+    fp.setCols(3);
+    fp.setRows(2);
+    fp.setTextMatrix(1, 0, QStringLiteral("1234"));
+    fp.setTextMatrix(1, 1, Lid);
+    TipesRecord r;
+    r.status = QStringLiteral("#");
+    r.ring = QStringLiteral("703");
+    r.aankomsttijd = QStringLiteral("120000");
+    r.aankomstdag = 18;
+    r.aankomstmaand = 5;
+    TipesUitlezing u;
+    u.npolidnr = Lid;
+    u.serienr = QStringLiteral("MC9");
+    u.vlucht = r.tekst() + '\x04';
+    TipesAankomst o = aankomst();
+    if (anders) {
+        o.wedvluchtcode = QStringLiteral("A25");
+        o.wedvlucht = QStringLiteral("ORLEANS");
+    }
+    bool gevraagd = false;
+    o.vraag = [&gevraagd, antwoord](const QString &) { gevraagd = true; return antwoord; };
+    const int verwacht = !anders || antwoord ? 1 : 0;
+    const int duiven = telRecords(shared().duif);
+    const TipesRaceuitkomst uit = leesprijsduif(u, {QStringLiteral("0001"), QStringLiteral("0001A24"), 0}, o);
+    QCOMPARE(gevraagd, anders);
+    QCOMPARE(uit.gestopt, verwacht == 0);
+    QCOMPARE(uit.opgeslagen, verwacht);
+    QCOMPARE(telRecords(shared().duif), duiven + verwacht);
+}
+
 QTEST_GUILESS_MAIN(TestTipes)
 #include "tst_tipes.moc"
